Clean up how a git run is put together, without changing what any run does. Today both forms of `run_git` spell out the same steps on their own: check the arguments, settle the guard, run. A step added to one form is easily forgotten in the other. The options that diff, log, show and blame get after the subcommand are scattered over separate flags, with a hand-counted reserve beside them. We want the order of a run stated once for both forms, and each subcommand's options readable in one place. Argument lists, error texts and the order of checks must stay as they are.

The two overloads of `run_git` do nearly the same work. The one without a guard calls `checked_arguments`, then `read_program_guard`, then `run_guarded`. The one with a guard first sends a command that looks into submodules to the other overload when the guard does not cover them. Otherwise it calls `checked_arguments` and `run_guarded` itself. The rule that a command is checked before anything starts is therefore written in two bodies, and whoever changes the sequence has to remember both.

The second awkward spot is `without_configured_programs`. It computes `diffs` and `blames` from the subcommand and then consults them in three separate `if` statements. To learn what blame gets, I have to evaluate each condition in my head. The `+ 3` in the `reserve` call is the largest number of options that can be added, counted by hand. It is right today, but nothing ties it to the statements that follow it.

For the options I want a small function, `own_options`, which maps a subcommand to a fixed array: three options for diff, log and show, one for blame, and an empty span for anything else. `without_configured_programs` then appends whatever it gets, and the reserve uses the size of that span, so the number no longer has to be maintained. I considered a table with one row per subcommand, but diff, log and show would repeat the same row, and two comparisons in a function are easier to read. The span points at constants with static storage, so it stays valid after the subcommand string has been moved into the output.

For the sequence, I let `run_guarded` take the `GitCommand` and a pointer to a guard, where null means that the guard must be read here. It checks the arguments first, reads a guard only when none was given, and goes on to `run_git_child` as before. The alternative is to have the guard overload always delegate to the plain one, but that would read the configuration again for each command. `Repo` code passes its guard when it holds one and uses the plain form otherwise, and the point of the guard form is to spare that reading. Both public signatures stay as they are, so those calls compile unchanged.

A guard read inside `run_guarded` has to outlive the branch that reads it, because its options are used afterwards. I keep it in a `std::optional<ProgramGuard>` declared at function level and point `guard` at it. A guard supplied by the caller is only referenced, not copied, just as the reference parameter does now. That needs `<optional>`, and the span needs `<span>`. The code base already uses defaulted comparison operators, so C++20 is available.

Take a diff built with `-U3`, revisions A and B and path P, whose arguments are `diff -U3 --end-of-options A B -- P`. Under the present lines `diffs` is true, so the guard's options are followed by `diff --no-ext-diff --no-textconv --submodule=short -U3 --end-of-options A B -- P`. Under the new lines `own_options("diff")` yields the same three options in the same order, and the result is identical. For blame both versions add just `--no-textconv`. For status both add nothing, although the present code still reserves room for 3 more strings.

Now take `GitCommand("status")` with a guard whose `covers_submodules` is false. Today the guard overload calls the plain one, which checks the arguments and reads a new guard with submodules included. In the new form the overload passes null, and `run_guarded` does the same check followed by the same reading. With `covers_submodules` true, or with a command that does not look into submodules, the supplied guard is used and nothing is read again, as now.

Failures have to keep their order too. A NUL byte in an argument is still answered with "nul byte found in provided data" before the configuration is read, since `checked_arguments` remains the first call. An error from `read_program_guard` is still returned unchanged, and the subcommand does not run. I also keep the handling of an empty argument list in both helpers. `GitCommand` always holds a subcommand, so that case probably never occurs, but dropping it is not part of this work.

Since results do not change, the existing runner tests should hold as they stand. If I add coverage, the most useful cases go through the guard form: a NUL byte is refused with the same text as in the plain form, and status under a guard that does not cover submodules gives the same output as status without a guard. A diff run both ways should also agree.

@@ -1,5 +1,8 @@
 #include "git/runner.hpp"
 
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "git/git_child.hpp"
@@ -7,6 +10,17 @@
 
 namespace tarvelline::git {
 namespace {
+
+// The options that `subcommand` gets right after its name, whatever the guard
+// (see without_configured_programs for what they do); none for most.
+constexpr std::string_view kDiffOptions[] = {"--no-ext-diff", "--no-textconv", "--submodule=short"};
+constexpr std::string_view kBlameOptions[] = {"--no-textconv"};
+
+std::span<const std::string_view> own_options(std::string_view subcommand) {
+    if (subcommand == "diff" || subcommand == "log" || subcommand == "show") return kDiffOptions;
+    if (subcommand == "blame") return kBlameOptions;
+    return {};
+}
 
 // A repository's own configuration may name programs for git to run. The
 // repository may not be the caller's, so none of them runs: `guard` (see
@@ -18,15 +32,11 @@
 std::vector<std::string> without_configured_programs(const std::vector<std::string>& guard,
                                                      std::vector<std::string> args) {
     std::vector<std::string> out = guard;
-    out.reserve(out.size() + args.size() + 3);
     if (args.empty()) return out;
-    const std::string& sub = args.front();
-    const bool diffs = sub == "diff" || sub == "log" || sub == "show";
-    const bool blames = sub == "blame";
+    const std::span<const std::string_view> options = own_options(args.front());
+    out.reserve(out.size() + args.size() + options.size());
     out.push_back(std::move(args.front()));
-    if (diffs) out.emplace_back("--no-ext-diff");
-    if (diffs || blames) out.emplace_back("--no-textconv");
-    if (diffs) out.emplace_back("--submodule=short");
+    for (const std::string_view option : options) out.emplace_back(option);
     out.insert(out.end(), std::make_move_iterator(args.begin() + 1), std::make_move_iterator(args.end()));
     return out;
 }
@@ -43,10 +53,21 @@
     return built;
 }
 
-GitResult<std::string> run_guarded(std::string_view directory, const ProgramGuard& guard,
-                                   std::vector<std::string> command) {
-    const std::string subcommand = command.empty() ? std::string() : command.front();
-    const std::vector<std::string> args = without_configured_programs(guard.options, std::move(command));
+// Runs `command` in `directory` under `guard` or, when that is null, under one
+// read here. The command is checked first, so that a refused one starts no process.
+GitResult<std::string> run_guarded(std::string_view directory, const GitCommand& command,
+                                   const ProgramGuard* guard) {
+    auto checked = checked_arguments(directory, command);
+    if (!checked) return checked.error();
+    std::optional<ProgramGuard> own;
+    if (!guard) {
+        auto fresh = read_program_guard(directory, command.looks_into_submodules());
+        if (!fresh) return fresh.error();
+        guard = &own.emplace(std::move(fresh.value()));
+    }
+    std::vector<std::string>& words = checked.value();
+    const std::string subcommand = words.empty() ? std::string() : words.front();
+    const std::vector<std::string> args = without_configured_programs(guard->options, std::move(words));
     auto run = run_git_child(directory, args, subcommand, pin_to_root(directory));
     if (!run) return run.error();
     if (!run.value().succeeded) return GitError::command_failed(text::utf8_lossy(run.value().err));
@@ -57,18 +78,12 @@
 }  // namespace
 
 GitResult<std::string> run_git(std::string_view directory, const GitCommand& command) {
-    auto args = checked_arguments(directory, command);
-    if (!args) return args.error();
-    auto guard = read_program_guard(directory, command.looks_into_submodules());
-    if (!guard) return guard.error();
-    return run_guarded(directory, guard.value(), std::move(args.value()));
+    return run_guarded(directory, command, nullptr);
 }
 
 GitResult<std::string> run_git(std::string_view directory, const GitCommand& command, const ProgramGuard& guard) {
-    if (command.looks_into_submodules() && !guard.covers_submodules) return run_git(directory, command);
-    auto args = checked_arguments(directory, command);
-    if (!args) return args.error();
-    return run_guarded(directory, guard, std::move(args.value()));
+    const bool covered = guard.covers_submodules || !command.looks_into_submodules();
+    return run_guarded(directory, command, covered ? &guard : nullptr);
 }
 
 }  // namespace tarvelline::git
